The section drawing benchmark times making the grid and rastering it as one figure, always for the whole section at 1000 x 500 pixels. A slower raster can therefore hide behind the grid, and zoomed or larger views are not measured. Please time the raster alone for the whole section at 1000 x 500, its middle tenth at that size, and the whole at 2000 x 1000. The existing benchmark must keep measuring what it does now.

DrawLargestSection calls SectionGrid and then RasterizeSection inside the same timed loop, so its time is the sum of both. If that time moves, nothing tells me which of the two calls moved. The rectangle it passes always runs from grid.X.Min to grid.X.Max and from grid.Y.Min to grid.Y.Max, and the size is always 1000 by 500. RasterizeSection samples at pixel centres over triangles made from neighbouring nodes, so its cost probably depends both on the pixel count and on how many pixels each triangle covers. One fixed window and one fixed size say nothing about either dependence.

I want a second benchmark, RasterSection, that makes the grid once before its loop and times the raster together with the same count of covered pixels. Turning DrawLargestSection itself into a benchmark with arguments is the obvious alternative, but that would change its reported name and still leave the grid inside the time. Keeping it as the combined figure is more useful, because the new case with the same window and size can be set beside it, and the difference is roughly the cost of the grid. Three argument sets are enough: 100 percent at 1000 x 500 as the reference, 10 percent at 1000 x 500 to change only the window, and 100 percent at 2000 x 1000 to change only the pixel count.

Both benchmarks should agree on what the whole section is, so the rectangle comes from one small helper, MiddleOf, which trims an equal margin from both ends of each axis. I compute the bounds as the minimum plus the margin and the maximum minus the margin, not as a centre plus and minus half the extent. At 100 percent the margin is exactly zero, so the bounds are the grid's own values without rounding, and DrawLargestSection passes the same rectangle as before. Going through a centre could shift a bound by a rounding error and change the coverage of pixels at the border. The helper does run inside that timed loop, but a few multiplications are negligible beside a raster of 500000 pixels.

Take an X axis from 0 to 2000 as an example. The present call gives the raster 0 to 2000, which is 2 units per pixel at a width of 1000. With 100 percent, MiddleOf returns the same 0 to 2000. With 10 percent the margin is 0.45 of the extent, or 900, so the window is 900 to 1100 and each pixel spans 0.2 units. The Y axis is trimmed in the same proportion. The 2000 x 1000 case keeps the full window and asks for 2000000 pixels, four times as many.

There is no assertion to add in a benchmark, but the covered counter serves as a check: the 100 percent case at 1000 x 500 must report the same number as DrawLargestSection, since the grid, rectangle and size are the same. Naming the arguments percent, width and height keeps the three output rows readable. The new function repeats the survey and build setup outside its loop, so that work does not enter its time.

@@ -46,6 +46,35 @@
 void BuildGrid(benchmark::State& state) { Build(state, Grid()); }
 void BuildMixed(benchmark::State& state) { Build(state, Mixed()); }
 
+// The middle percent of each axis of a section; 100 is the whole section.
+TDataRect MiddleOf(const TSectionGrid& grid, double percent)
+{
+    const double margin = (1.0 - percent / 100.0) / 2.0;
+    const double dx = margin * (grid.X.Max - grid.X.Min);
+    const double dy = margin * (grid.Y.Max - grid.Y.Min);
+    return {grid.X.Min + dx, grid.X.Max - dx, grid.Y.Min + dy, grid.Y.Max - dy};
+}
+
+// The raster alone of the whole line's section, its grid made once: the middle
+// range(0) percent of each axis at range(1) x range(2) pixels.
+void RasterSection(benchmark::State& state)
+{
+    const auto data = Survey(Line());
+    const TRowKeepList rows(std::size_t(data->RecordCount()));
+    const auto build = BuildPseudoSection(*data, rows, pqRho, true);
+    TPlotFields fields;
+    StorePlotValues(*build, fields);
+    const TSectionGrid grid = SectionGrid(*build, spXZ, 0, false, fields);
+    const TDataRect rect = MiddleOf(grid, double(state.range(0)));
+    std::size_t covered = 0;
+    for (auto _ : state) {
+        const TSectionRaster raster = RasterizeSection(grid, rect, int(state.range(1)), int(state.range(2)));
+        covered = std::size_t(std::count(raster.Covered.begin(), raster.Covered.end(), 1));
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["covered"] = double(covered);
+}
+
 // The whole line's section as a grid and a 1000 x 500 raster of it.
 void DrawLargestSection(benchmark::State& state)
 {
@@ -57,7 +86,7 @@
     std::size_t covered = 0;
     for (auto _ : state) {
         const TSectionGrid grid = SectionGrid(*build, spXZ, 0, false, fields);
-        const TSectionRaster raster = RasterizeSection(grid, {grid.X.Min, grid.X.Max, grid.Y.Min, grid.Y.Max}, 1000, 500);
+        const TSectionRaster raster = RasterizeSection(grid, MiddleOf(grid, 100.0), 1000, 500);
         covered = std::size_t(std::count(raster.Covered.begin(), raster.Covered.end(), 1));
         benchmark::DoNotOptimize(covered);
     }
@@ -70,4 +99,10 @@
 BENCHMARK(BuildGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawLargestSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterSection)
+    ->ArgNames({"percent", "width", "height"})
+    ->Args({100, 1000, 500})
+    ->Args({10, 1000, 500})
+    ->Args({100, 2000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
